Dragging a tab stop or guide column on the ruler gives no visual feedback. The cursor changes, but the mark stays at its old column until the release has made its edit, so the user must guess the target column and whether the stop will move or be removed. While a drag is in progress on a document's ruler, the marks should appear as a release at the current mouse position would leave them. A short text beside the tool icons should name the pending change, using the ruler's own column numbering. Ending or cancelling the drag must restore the normal display.

At present a drag on the ruler is almost invisible. OnLButtonDown records the mode and the pressed column and changes the cursor, and OnLButtonUp turns the release into an edit. Between the two, TranslateWidgetEvent has no case for QEvent::MouseMove, so the ruler never learns where the mouse is. DoPaint hands the document's own tab and guide bit sets to Paint, and those sets do not change until the edit is performed.

Aiming is therefore harder than it needs to be. Columns are a few pixels wide, the tab band is the lowest 12 rows, and the guide band is the lowest 16. A release a little too high removes a stop that the user meant to move, and nothing on screen warns of that beforehand. Undo helps afterwards, but the ruler can show the outcome while the button is still down.

The most useful thing to show is the result of a release, not merely a mark glued to the pointer. A mark that follows the mouse onto a column that already holds a stop would promise a move that CRulerBarWindow refuses. So I want one function that answers what a release would do, with four outcomes: nothing, add, move and remove. The marks and the text both come from that answer, so they cannot contradict each other.

DropResult has to follow the rules of the release. A stop from a tool icon is added on a free column from 1 upward. A held stop moves to a free column and is removed when the target is below 1, which covers both column 0 and the -1 that stands for off the band. An occupied target changes nothing, and that includes the column where the stop was picked up. A press on a column without a stop drags nothing, and a target at or beyond kTabBitmapColumns is refused.

The preview belongs in CRulerBarWindow::DoPaint, not in Paint. Paint draws whatever bit sets it is given, so a modified copy of the dragged set is enough, and Paint itself needs no notion of a drag. It also keeps the preview away from a plain CRulerBar, whose edit functions are empty and whose DoPaint draws nothing. Showing a pending move there would be a false promise.

The copy is 1022 bytes long because StopSet, the inline test in the ruler's header, accepts columns below 1022 times 8 and so never reads past that many bytes. Copying that much on a repaint during a drag is cheap, and outside a drag no copy is made. A held stop has passed StopSet, so its byte lies inside the copy. The target is checked against the copy's size before its bit is written.

The column under the mouse needs a home between a move and the paint that follows it. A member of CRulerBar would be the usual place, but that means touching the class declaration for a value that matters only while a button is held. There is one mouse and hence one drag, so a small record local to this source file does the job. It stores the ruler it belongs to, and DoPaint uses it only when fMode is non-zero and the ruler matches. A stale record left by an earlier drag is therefore harmless, and each press that starts a drag overwrites it.

I considered asking QCursor for the position inside DoPaint, which would avoid the record altogether. That ties the picture to the real pointer instead of to the events the ruler received, so a test that sends synthetic mouse events would see the wrong column. Taking the position from the move event keeps the preview and the release on the same kind of input.

A concrete case: the document has a tab at column 8, the language offset is 0, and the user drags from 8 to 12. Today DoPaint passes the document's set, so the mark stays at column 8 for the whole drag. With the new code DropResult gives kDropMove. In byte 1 of the copy the bit 0x80 for column 8 is cleared and the bit 0x08 for column 12 is set, so the mark appears at column 12 and the text reads "Tab 9 to 13". The numbers are one higher than the column indexes because the ruler counts from 1. With an offset of 6 the text reads "Tab 15 to 19".

If the same drag then leaves the band upward, WhichTabControl answers -1 and the outcome becomes kDropRemove. The mark at column 8 disappears and the text reads "Remove tab 9", which matches the ClearTab(8) that a release there produces. If the mouse returns to column 8, the outcome is kDropNothing, the document's stops appear again and the text is gone. The text is empty whenever a release would change nothing, so its presence is itself information.

Repaints need some care. A move within the same column changes nothing on screen, so the surface is invalidated only when the column differs from the recorded one. The press, the release and OnCancelMode each invalidate once, since the preview starts or ends there. A plain CRulerBar receives these invalidations too. Qt can request a repaint at any moment, so whoever draws on one probably copes with that already.

After a release the mark may return briefly to its old column. The edit is posted as a command, and until the queue performs it the document still has the old stops, so that is the true state. Keeping the preview alive until then would require knowing when the command has run, or whether it was refused, and I do not think a possible flicker justifies that. Whatever repaints the ruler after an edit today should go on doing so.

Moves during a drag are now consumed by returning true. Without that they would go on to the surface and to CWnd, and could probably reach the view underneath, which has no part in a ruler drag. Moves outside a drag still take the old path. The text starts 7 pixels right of the guide tool, at row 4. Its font is 12 pixels high and the column numbers begin at row 19 of the 42-pixel band, so the two should not collide.

Tests should hold the preview and the release together. For a held stop they should cover a free target, an occupied target, column 0, the starting column and a point above the band, and compare the painted marks with the stops once the command has run. A drag from each tool icon, one press on an empty column and one cancelled drag are also worth pinning down. In the cancelled case the ruler must paint exactly as it did before the press. Finally, a language with a non-zero offset should confirm that the text agrees with the numbers printed on the ruler.

@@ -1,7 +1,9 @@
 /*
  * Draws the column ruler, turns mouse drags on it into tab and guide edits, and lets the view show
  * or remove it. CRulerBar does the drawing and hit testing but leaves the edits empty;
- * CRulerBarWindow fills them in by posting commands for the document. The geometry is taken from
+ * CRulerBarWindow fills them in by posting commands for the document. While a stop is dragged,
+ * CRulerBarWindow draws the marks as a release at the mouse would leave them and names the pending
+ * change beside the tool icons; the document is not touched before the release. The geometry is taken from
  * the view again before a paint or hit test, so both follow scrolling. The view's functions also
  * move the top of the text and recount the lines that fit below it.
  */
@@ -28,6 +30,62 @@
 constexpr COLORREF kRulerGrey = RGB(128, 128, 128);
 constexpr int kTabBand = 12;     // the lowest rows pick tab stops
 constexpr int kGuideBand = 16;   // the lowest rows pick guide columns
+constexpr long kStopBytes = 1022;   // the bytes of a bit set that StopSet reads
+
+// Where the mouse is in the drag in progress. There is one mouse, so one record serves every ruler;
+// it counts only for the ruler named in it, and only while that ruler's fMode is not 0.
+struct TRulerDrag {
+    const CRulerBar* bar = nullptr;
+    long column = -1;   // -1 off the band of the kind being dragged
+};
+TRulerDrag gDrag;
+
+// What releasing a dragged stop would do.
+enum etDrop { kDropNothing, kDropAdd, kDropMove, kDropRemove };
+
+// The outcome of a release over column to for a stop picked up at column from (-1: a new stop from
+// a tool icon). It follows the rules of OnLButtonUp and of CRulerBarWindow's edit functions and has
+// to change together with them.
+etDrop DropResult(const unsigned char* bits, long from, long to)
+{
+    const bool held = StopSet(bits, from);
+    // A press on a column without a stop drags nothing.
+    if (!bits || to >= kTabBitmapColumns || (from >= 0 && !held))
+        return kDropNothing;
+    if (to < 1)
+        return held ? kDropRemove : kDropNothing;
+    // A column that has a stop takes no second one; this includes the column the drag began on.
+    if (StopSet(bits, to))
+        return kDropNothing;
+    return held ? kDropMove : kDropAdd;
+}
+
+// A copy of the bit set as the release would leave it.
+std::vector<unsigned char> StopsAfterDrop(const unsigned char* bits, etDrop drop, long from, long to)
+{
+    std::vector<unsigned char> stops(bits, bits + kStopBytes);
+    if (drop == kDropMove || drop == kDropRemove)
+        stops[from / 8] = static_cast<unsigned char>(stops[from / 8] & ~(0x80 >> (from % 8)));
+    if ((drop == kDropMove || drop == kDropAdd) && to < kStopBytes * 8)
+        stops[to / 8] = static_cast<unsigned char>(stops[to / 8] | (0x80 >> (to % 8)));
+    return stops;
+}
+
+// The pending change in words, with columns numbered as the ruler numbers them; empty when the
+// release would change nothing.
+CString DropText(bool guides, etDrop drop, long from, long to, long offset)
+{
+    const long fromNumber = from + offset + 1;
+    const long toNumber = to + offset + 1;
+    CString text;
+    switch (drop) {
+    case kDropAdd: text.Format(guides ? "Guide %ld" : "Tab %ld", toNumber); break;
+    case kDropMove: text.Format(guides ? "Guide %ld to %ld" : "Tab %ld to %ld", fromNumber, toNumber); break;
+    case kDropRemove: text.Format(guides ? "Remove guide %ld" : "Remove tab %ld", fromNumber); break;
+    case kDropNothing: break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +156,18 @@
     case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton) {
             OnLButtonDblClk(point);
+            return true;
+        }
+        break;
+    // A move matters only during a drag. The ruler is painted again when the mouse reaches another
+    // column or leaves the band, not for every pixel.
+    case QEvent::MouseMove:
+        if (fMode != 0) {
+            const long column = fMode == 1 ? WhichTabControl(point) : WhichGuideControl(point);
+            if (gDrag.bar != this || gDrag.column != column) {
+                gDrag = {this, column};
+                fSurface.InvalidateRect(nullptr);
+            }
             return true;
         }
         break;
@@ -206,8 +276,11 @@
     } else {
         return;
     }
+    // The column is -1 after a press on a tool icon, which lies off both bands.
+    gDrag = {this, column};
     if (QWidget* w = GetWidget()) {
         w->setCursor(fMode == 1 ? Qt::SizeHorCursor : Qt::SplitHCursor);
+        fSurface.InvalidateRect(nullptr);
     }
 }
 
@@ -221,6 +294,8 @@
     fMode = 0;
     if (QWidget* w = GetWidget()) {
         w->setCursor(Qt::ArrowCursor);
+        // The preview ends here; the next paint shows the document's own stops again.
+        fSurface.InvalidateRect(nullptr);
     }
     // The release is judged by the band of the kind being dragged. A tab pressed at column 8 and
     // released at 12 becomes MoveTab(8, 12); released above the band it becomes ClearTab(8). A
@@ -254,6 +329,8 @@
     fMode = 0;
     if (QWidget* w = GetWidget()) {
         w->setCursor(Qt::ArrowCursor);
+        // Takes the preview of the dropped drag off the ruler.
+        fSurface.InvalidateRect(nullptr);
     }
 }
 
@@ -278,8 +355,30 @@
     CLanguage* language = fDocument ? fDocument->GetLanguage() : nullptr;
     // Without a document both bit sets are null, which StopSet reads as no stops, and the
     // numbering starts without an offset.
-    Paint(dc, fDocument ? fDocument->GetTabBitmap() : nullptr, fDocument ? fDocument->GetGuideBitmap() : nullptr,
-          language ? language->GetColumnOffset() : 0);
+    const long offset = language ? language->GetColumnOffset() : 0;
+    const unsigned char* tabs = fDocument ? fDocument->GetTabBitmap() : nullptr;
+    const unsigned char* guides = fDocument ? fDocument->GetGuideBitmap() : nullptr;
+    // The set the drag works on; a reference, so that the preview can take its place below.
+    const unsigned char*& dragged = fMode == 2 ? guides : tabs;
+    if (fMode == 0 || gDrag.bar != this || !dragged) {
+        Paint(dc, tabs, guides, offset);
+        return;
+    }
+    // During a drag Paint gets a copy with the release already applied. A tab dragged from column 8
+    // to 12 is drawn at 12 and no longer at 8, while the document still has it at 8.
+    const etDrop drop = DropResult(dragged, fPressIndex, gDrag.column);
+    const std::vector<unsigned char> preview = StopsAfterDrop(dragged, drop, fPressIndex, gDrag.column);
+    dragged = preview.data();
+    Paint(dc, tabs, guides, offset);
+    const CString text = DropText(fMode == 2, drop, fPressIndex, gDrag.column, offset);
+    if (text.GetLength() == 0)
+        return;
+    // The text stands right of the tool icons, above the row of column numbers.
+    CFont* previousFont = dc.SelectObject(fFont.IsValid() ? &fFont : nullptr);
+    const UINT previousAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(fGuideTool.right + 7, fGuideTool.top, text);
+    dc.SetTextAlign(previousAlign);
+    dc.SelectObject(previousFont);
 }
 
 void CRulerBarWindow::EditStops(bool guides, etTabCommand kind, long column, long to)
